GLTextInput promises that Cursor is always on a character boundary, but the editing code only keeps it from running past the end of Text. A caret inside a multi-byte character makes typing, Backspace and Delete tear that character into invalid bytes. An edit that joins stray bytes into one character also leaves the caret inside it. Typing, deleting and caret keys should treat a caret inside a character as standing just after it, and should leave it on a boundary. Typing or deleting that changes nothing should also bring a misplaced caret back.

The header describes Cursor as a byte offset into Text that is always on a character boundary. The operations that read it check much less than that. InsertText, DeleteBackward, DeleteForward and HandleKey each compute std::min(Cursor, Text.size()), and ReplaceByUser does the same with NewCursor. That handles an offset past the end, but it accepts any smaller offset, including one between the two bytes of é.

Such an offset is easy to produce, because both Text and Cursor are public members. The comments in InsertText and HandleKey already accept that these members can be written from outside, which is why they clamp. If Text is replaced directly with other content of the same length or longer, the old Cursor is still in range, yet it may now split a character. The clamp therefore covers only half of the problem it was written for.

Typing shows the damage most clearly. Take Text as "aé", which is the bytes 61 C3 A9, with Cursor at 2. InsertText("x") computes at as 2 and inserts there, so Text becomes 61 C3 78 A9 and Cursor becomes 3. The é is gone, and two invalid bytes stand on either side of the x. TextChanged then hands that broken string to its slots. In a file dialog, where these inputs hold names and locations, that is probably a path that does not exist.

Deleting has the same fault. With the same text and caret, DeleteForward takes the stray byte A9 as a character of its own and erases only that, which leaves 61 C3. DeleteBackward erases C3 instead and leaves 61 A9. Its comment says that a whole character is removed and the caret never lands inside a sequence, but this holds only if the caret starts on a boundary.

There is a second way to a misplaced caret that needs no outside write. Suppose Text is the single byte A9, which is invalid alone, and Cursor is 0. InsertText with the byte C3 yields C3 A9, which is é, and asks ReplaceByUser for a caret at 1. The clamp against size 2 accepts 1, so the caret ends up in the middle of é. Deleting an x that separates C3 from A9 has the same effect. Settling the caret before an edit is therefore not enough, and it must also be settled against the resulting text.

I want one function that answers this question in one place, next to the other boundary helpers in the anonymous namespace. CaretBoundary takes a text and an offset, returns the size for anything at or past the end, and otherwise looks for a character that the offset splits. A UTF-8 character has at most 4 bytes, so the start of such a character is 1, 2 or 3 bytes back. If a valid character starts there and its Length is greater than the distance back, it reaches past the offset.

The check has to rest on GLDecodeUtf8 and not merely on whether the byte at the offset looks like a continuation byte. The decoder treats an invalid byte as a character of Length 1, and the input has to let the user move between such bytes and delete them one at a time. Skipping every continuation byte would make a run of stray ones impossible to edit individually. With the bValid test, an offset next to stray bytes is returned unchanged.

The remaining choice is which way to move a caret that splits a character. Going back to its start is a common convention, but it works badly after typing. In the A9 example the caret would return to 0, in front of what the user has just typed, and the next typed character would land before it. Moving to the end of the character puts the caret at 2, behind the typed byte. It also agrees with the existing rule that an offset past the end goes to the end, so I use this one direction everywhere.

That direction gives clear results for the other operations. Backspace with the caret inside é removes the whole é, because the caret now counts as standing after it. Delete removes the character that follows é, or does nothing if é is last. Left goes to the start of the split character. Right steps over the character after it, which is a slightly longer jump from a bad position, but it follows from the same reading and does not need a special case.

With the new lines, "aé" with Cursor at 2 settles to 3 before InsertText("x") does anything. The text becomes "aéx" and the caret goes to 4. For Backspace in the same state, the caret settles to 3, the erased range runs from 1 to 3, and "a" remains with the caret at 1. For the lone A9 with C3 typed before it, ReplaceByUser receives 1, finds the two-byte character starting 1 byte back, and stores 2.

The early returns need attention too. DeleteForward on "abc" with Cursor at 10 computes at as 3 and returns, but Cursor itself stays 10. DeleteBackward on an empty text and InsertText with only control characters behave in the same way. Assigning the settled value to Cursor at the start of both deletions, and before the clean.empty() check in InsertText, means these calls also leave a usable caret. They still do not reach ReplaceByUser, so TextChanged does not fire for them.

I cannot put this into a new member function without changing the class declaration, and a free function is sufficient because it needs only the text and an offset. Callers keep the same signatures. The ImGui view and the tests call EditText, which passes NewText.size() as the caret, and that value comes back unchanged from CaretBoundary. For a caret that already stands on a boundary, the edits produce the same text as today, and the position differs only when the edit itself joins bytes.

Once the clamps are replaced, std::min is no longer used, so the algorithm header has no remaining purpose here. The code does use std::move, which is declared in utility, so I include that header directly. The comments that speak of clamping have to change as well, and the one in DeleteBackward should explain why the whole character is removed even when the caret starts inside it.

A test should set Text to "aé" and Cursor to 2, and check the text and caret after InsertText, DeleteBackward, DeleteForward, Left and Right. A three-byte character such as € should be tried with the caret at 1 and at 2, since that exercises more than one step of the search. The join needs a case for typing C3 before A9 and one for deleting the x between them. Two stray A9 bytes with the caret at 1 should keep it there, which protects bytewise editing of invalid text. Finally, DeleteForward on "abc" with Cursor at 10 should leave 3 and emit nothing.

@@ -3,7 +3,7 @@
 
 #include "gltext.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,6 +39,31 @@
     return Offset - 1;
 }
 
+// The caret position that Offset stands for: between two characters or at an end of the text, never
+// inside a character.
+std::size_t CaretBoundary(const std::string& Text, std::size_t Offset)
+{
+    if (Offset >= Text.size())
+    {
+        return Text.size();
+    }
+    // A character takes at most 4 bytes, so one that Offset splits starts 1, 2 or 3 bytes back. A
+    // valid character that starts there and reaches past Offset is that one, and the caret goes
+    // behind it; for example, in "aé" offset 2 splits é, giving 3.
+    for (std::size_t back = 1; back <= 3 && back <= Offset; ++back)
+    {
+        const std::size_t start = Offset - back;
+        const GLUtf8Char c = GLDecodeUtf8(Text, start);
+        if (c.bValid && c.Length > back)
+        {
+            return start + c.Length;
+        }
+    }
+    // No character is split. An invalid byte is a character of its own, so the offsets on both
+    // sides of it are boundaries too.
+    return Offset;
+}
+
 } // namespace
 
 void GLTextInput::Accept(GLWidgetVisitor& Visitor)
@@ -65,8 +90,10 @@
 
 void GLTextInput::ReplaceByUser(std::string NewText, std::size_t NewCursor)
 {
-    // The caret is clamped and updated even when the text is unchanged, and no signal fires then.
-    Cursor = std::min(NewCursor, NewText.size());
+    // The caret is settled against the new text, because an edit can join stray bytes on both sides
+    // of it into one character: typing \xC3 before a lone \xA9 makes é, and the caret goes behind
+    // it. The caret is updated even when the text is unchanged, and no signal fires then.
+    Cursor = CaretBoundary(NewText, NewCursor);
     if (NewText == Text)
     {
         return;
@@ -93,44 +120,48 @@
             clean.push_back(c);
         }
     }
+    // Cursor is public and may exceed the text or split a character, so it is settled before it is
+    // used as an insert position; inside é, the typed text would tear its two bytes apart. It is
+    // settled even when nothing is left to insert.
+    Cursor = CaretBoundary(Text, Cursor);
     if (clean.empty())
     {
         return;
     }
-    // Cursor is public and may exceed the text, so it is clamped before it is used as an insert
-    // position.
-    const std::size_t at = std::min(Cursor, Text.size());
     std::string next = Text;
-    next.insert(at, clean);
-    ReplaceByUser(std::move(next), at + clean.size());
+    next.insert(Cursor, clean);
+    ReplaceByUser(std::move(next), Cursor + clean.size());
 }
 
 void GLTextInput::DeleteBackward()
 {
-    std::size_t at = std::min(Cursor, Text.size());
-    if (at == 0)
-    {
-        return;
-    }
-    // A whole character is removed, so the caret never lands inside a multi-byte sequence.
-    const std::size_t from = PreviousBoundary(Text, at);
+    // The caret is settled first, even when there is nothing to delete. One that splits a character
+    // moves behind it, so that whole character is removed and not just some of its bytes.
+    Cursor = CaretBoundary(Text, Cursor);
+    if (Cursor == 0)
+    {
+        return;
+    }
+    const std::size_t from = PreviousBoundary(Text, Cursor);
     std::string next = Text;
-    next.erase(from, at - from);
+    next.erase(from, Cursor - from);
     ReplaceByUser(std::move(next), from);
 }
 
 void GLTextInput::DeleteForward()
 {
-    const std::size_t at = std::min(Cursor, Text.size());
-    if (at >= Text.size())
+    // The caret is settled first, so one past the end returns to the end, and the bytes removed
+    // always begin where a character begins.
+    Cursor = CaretBoundary(Text, Cursor);
+    if (Cursor >= Text.size())
     {
         return;
     }
     // The deletion spans one character, for example both bytes of é.
-    const std::size_t to = NextBoundary(Text, at);
+    const std::size_t to = NextBoundary(Text, Cursor);
     std::string next = Text;
-    next.erase(at, to - at);
-    ReplaceByUser(std::move(next), at);
+    next.erase(Cursor, to - Cursor);
+    ReplaceByUser(std::move(next), Cursor);
 }
 
 bool GLTextInput::HandleKey(GLKey Key, GLModifiers Mods)
@@ -139,8 +170,10 @@
     {
         return false;
     }
-    // Text can be written directly, so the caret is clamped before any movement.
-    Cursor = std::min(Cursor, Text.size());
+    // Text and Cursor can be written directly, so the caret is settled before any movement: past
+    // the end it returns to the end, and inside a character it goes behind that character. Left
+    // then steps to the start of that character, and Right steps over the one after it.
+    Cursor = CaretBoundary(Text, Cursor);
     switch (Key)
     {
     case GLKey::Left:
